The SanitizingStream tests end every stream with Finish, so nothing here checks FinishReleasingInput. That call promises the same output while giving the input's pages back as the sanitizer moves past them, and a mistake there would corrupt documents without any test failing. Hold it to the same standard as Finish: for each sample document and each way of cutting it that we already try, the output must match sanitizing the whole at once. Also cover a document of several megabytes, since short samples give page release little to do. The existing checks on Finish must stay.

sanitizeCut is the one helper that drives a stream through a list of cuts, and it always returns stream.Finish(html.substr(from)). The cut test compares that result with policy.Sanitize(html) for every single cut and for a byte at a time. The comparison is strong, but it covers only one of the two ways to end a stream. SanitizingStream also offers FinishReleasingInput, which takes the rest of the input as an rvalue string and hands its pages back to the kernel as it goes.

The gap matters because the releasing variant carries a risk that Finish does not. If the sanitizer still holds a view into input that it has already given up, the output may contain wrong bytes, and probably no crash points at the cause. The header documents both calls as sanitizing the rest of the input, and the output is specified as exactly what Policy::Sanitize gives for the joined pieces. So policy.Sanitize(html) is the right expected value for the releasing variant too, and no expected strings have to be written by hand.

I want the existing loops to serve both endings instead of a second copy of them. sanitizeCut therefore takes a small enum, End, that says how to finish, and the body of the cut test becomes a helper, expectAnyCutGivesTheWhole, that receives the same value. An enum reads better than a bool at the call sites. Two tests then call the helper. The one named AnyCutGivesTheBytesOfTheWhole keeps its name and its checks with Finish, and a new one runs with the releasing call. Separate tests also mean that a failure names the ending at fault.

FinishReleasingInput needs a string it may consume, while the loops reuse html for many cuts. sanitizeCut therefore builds a fresh std::string from the remaining view and passes that temporary. This costs a copy per call, which is nothing for the samples, and it guarantees that the string literals behind kHtml are never the memory being released.

A small case shows the difference. For the sample "</" cut at 1, the stream is first given "<", and whatever it does not use goes into the final call together with the "/". Today that final call is always Finish. With the new helper the same cut is run once with Finish and once with FinishReleasingInput, and both results are compared with policy.Sanitize("</"). When the cut falls at the end of the input, the rest may be an empty string, so the releasing call is probably tried with nothing left as well.

Short samples are not enough for this call, though. Memory goes back in whole pages, so a document smaller than a page probably never triggers a release at all. Adding a huge entry to kHtml would be wrong, because the helper sanitizes each entry once per possible cut, and that becomes hopeless at megabyte size. A long document needs a test of its own with only a few cuts.

That test repeats a 53-byte paragraph until the string reaches 4 MiB, then appends "last<!-- open" so that the input ends in a comment that never closes. The repetition stops at 79138 paragraphs, which makes 4194327 bytes with the tail. The cuts are 0, a third of the size and the full size. Cut 0 hands nothing over early, so the whole document goes to the releasing call. A third is byte 1398109, which is 22 bytes into a paragraph and splits "&amp;" after "&a", so a character reference spans the cut. At the full size Take sees everything first, and probably little more than the open comment is left for the end.

For this test I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print two documents of several megabytes. The message gives the cut, which is enough to reproduce the case. Building the expected string once before the loop keeps the cost to one plain run and three streamed ones.

What these tests pin down is the output, not that memory really is returned. Checking resident pages would depend on the platform and on when the kernel acts, so I leave that out. No new include is needed, since the temporary binds to the rvalue parameter without std::move, and the strings and vectors involved are already in use here.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// The two ways to end a stream: Finish and FinishReleasingInput.
+enum class End { kKeepInput, kReleaseInput };
+
 // Sanitizes `html` through a stream that is handed the bytes up to each
-// of `cuts` in turn (each call gets what the last one left, and more).
+// of `cuts` in turn (each call gets what the last one left, and more) and
+// is then ended as `end` says.
 std::string sanitizeCut(const sanitizer::Policy& policy, std::string_view html,
-                        const std::vector<size_t>& cuts) {
+                        const std::vector<size_t>& cuts, End end) {
   sanitizer::SanitizingStream stream(policy, html.size());
   size_t from = 0;
   for (const size_t cut : cuts) {
     from += stream.Take(html.substr(from, cut - from));
   }
-  return stream.Finish(html.substr(from));
+  const std::string_view rest = html.substr(from);
+  if (end == End::kReleaseInput) {
+    // A copy, for the stream to give up.
+    return stream.FinishReleasingInput(std::string(rest));
+  }
+  return stream.Finish(rest);
 }
 
 // Tokens that span a cut wait for the rest: markup and text of every kind,
@@ -43,18 +52,45 @@
     "</",
 };
 
-TEST(SanitizingStream, AnyCutGivesTheBytesOfTheWhole) {
+// Cuts each of kHtml everywhere, on streams that are ended as `end` says.
+void expectAnyCutGivesTheWhole(End end) {
   const sanitizer::Policy policy = sanitizer::UGCPolicy();
   for (const std::string_view html : kHtml) {
     const std::string want = policy.Sanitize(html);
     // Every single cut.
     for (size_t cut = 0; cut <= html.size(); ++cut) {
-      EXPECT_EQ(want, sanitizeCut(policy, html, {cut})) << html << " cut at " << cut;
+      EXPECT_EQ(want, sanitizeCut(policy, html, {cut}, end))
+          << html << " cut at " << cut;
     }
     // A byte at a time.
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut <= html.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(want, sanitizeCut(policy, html, everyByte)) << html;
+    EXPECT_EQ(want, sanitizeCut(policy, html, everyByte, end)) << html;
+  }
+}
+
+TEST(SanitizingStream, AnyCutGivesTheBytesOfTheWhole) {
+  expectAnyCutGivesTheWhole(End::kKeepInput);
+}
+
+TEST(SanitizingStream, AnyCutGivesTheBytesOfTheWholeReleasingInput) {
+  expectAnyCutGivesTheWhole(End::kReleaseInput);
+}
+
+// Memory goes back in whole pages, and none of kHtml fills even one.
+TEST(SanitizingStream, ReleasingALongInputGivesTheBytesOfTheWhole) {
+  const sanitizer::Policy policy = sanitizer::UGCPolicy();
+  std::string html;
+  while (html.size() < (size_t{4} << 20)) {
+    html += "<p>One <em>two</em> &amp; <a href=\"/x\">three</a></p>\n";
+  }
+  html += "last<!-- open";
+  const std::string want = policy.Sanitize(html);
+  // None of it, a part of it and all of it handed over before the end.
+  for (const size_t cut : {size_t{0}, html.size() / 3, html.size()}) {
+    // EXPECT_EQ would print both documents.
+    EXPECT_TRUE(want == sanitizeCut(policy, html, {cut}, End::kReleaseInput))
+        << "cut at " << cut;
   }
 }
 
